InitNewGame does the whole race start in one long body. The order of its steps matters, but that order is buried under the details of each step: clock and key resets, the venue check, the session announcement, world creation, replay set-up and the pre-start clock. The racer count is also settled in three branches that each repeat the same follow-up assignment. Please restructure the function so that these parts read as a sequence of named stages. A race must start exactly as it does today, with the same order, values, hook calls and return results.

InitNewGame is a single function whose steps are marked only by numbered comments such as "// 1." and "// 26-28.". Someone who wants to know what happens before what has to read through field assignments, hook checks and branches to find the next step. Since the order is the part that is easy to break, I want the body to show the order and leave the details to functions with names.

The need is structural, because I see no wrong result in these steps. That sets the main constraint: every statement has to run in the same position relative to its neighbours, with the same values. The front end menus call InitNewGame and ignore its result, while the chat room also has a path that tests it, so the false return for an unlisted venue must survive as well.

The obvious alternative is a class or a table of stage functions that a loop walks through. I decide against it. The stages need different inputs, two of them produce a value, and one decides whether the start goes on at all. A table would force one signature on all of them and hide the order again. Plain functions in an unnamed namespace, called one after another, are easier to step through and add nothing to the header.

I put the stage functions directly before InitNewGame, in the order in which it runs them. restartRaceTimer is declared in the header, so the first stage can call it wherever it stands. I also pick fairly specific names, such as startRaceStateAfresh and racerCountForStart, because this file includes many headers, and a global function with the same name and parameters would make the call ambiguous.

InitNewGame reads `network` and `host` once near the top and uses those locals afterwards. The stages should not ask networkRace() again, because a hook that runs in between could in principle change the answer. I therefore pass the two booleans as parameters to the stages that depend on them. replayRace() is different: the present steps call it afresh each time, so the stages keep calling it at the same moments.

The first stage takes over the fresh RaceContext, the restarted timer, the two time values, the key readers and the master list hook. It has to run before `network` and `host` are read, as it does now, and it needs no arguments. The ReplayTaken guard stays in InitNewGame itself. Its destructor clears gReplayToPlay when InitNewGame returns, and inside a stage it would fire far too early.

The parameter choice and the venue check become two functions. chosenRaceParams returns a copy, as `params` is today. The copy keeps what was read before the host later writes gSessionRaceParams.playerCount, though after the venue check `params` is used only when the race is not a network race, since a network race hands gSessionRaceParams itself to setupRaceFromVenueInfo. The check keeps its buffer of one character more than the venue field, so a name that fills the whole field still ends in a NUL. It returns whether findLevelName gave 0 or more, and InitNewGame keeps the early `return false`.

The session announcement sets session state 6, lets the host count its racers and send the server information, clears the traffic counters and initialises the send intervals. I keep those four actions together in one stage. The syncNetworkGameStart check that follows stays in InitNewGame, because it can end the start with false, and a reader should see every early exit in the main sequence.

The racer count is the one place where I change the shape of the logic. Today three branches each assign gRace.racerCount and then repeat the same lastRacerIndex assignment. A function that returns the count lets InitNewGame assign both fields once. The order of the tests needs care: the present code takes the settings only when the race is neither a network race nor a replay, then takes the replay, then the network. With both flags set, the replay therefore wins. The parameter choice is the other way round, since there `network` is tested first. I keep both orders as they are.

As an example, take a replay whose gCurrentRaceParams.playerCount is 5 while the single-play settings say 3. At present the first branch is skipped because replayRace() is true, the second clamps 5 between 1 and kRacerSlotCount, and the fields become 5 and 4. With the new function the replay test comes first and returns the same clamped 5, and the single assignment gives 5 and 4 again. A network race with four session slots in use and no replay gives 4 and 3 both ways.

World creation moves as one piece: release of an existing world, InitGameWorld, the text ports, the view port and the light. Both fatalOnEngineError calls keep their texts and positions, and so do the qv_ClearError calls, since moving one could hide or expose an error code. loadVenueForRace stays in the main sequence. The replay work splits in two, because marking the racers belongs right after indexRacersBySlot, while recording or playback starts only much later, just before the race is marked as running.

The pre-start stage looks redundant in one respect, and I leave that alone. A host first sets raceStartTime to gFrameTime + 6 and calls sendStartSignal, and later in the same stage raceStartTime is overwritten. If gFrameTime is 20 at the first reading, the hook runs while the start time is 26. If the second reading is 20.5, a network race ends up with 1220.5 and a game clock of -1200. Other races end up with 86.5 and -66. The hook probably reads the earlier value, so both assignments stay, with the hook call between them.

Errors need no new handling. FatalClientError never returns, so it makes no difference whether it is called from InitNewGame or from a function InitNewGame calls. The stages hold no resources that would need cleaning up on the way out. The locals I move are all used only within their own stage: the host's racer count and the venue buffer.

The existing race-start tests should pass without changes, because they observe the start through InitNewGame. Three things are worth pinning down there: an unlisted venue returns false, a replay's racer count comes from its own parameters whatever the settings say, and the game clock stands at about -66 after a single-race start and -1200 after a network start. Hook order for a host is also worth checking with recording hooks: session state 6 before the send intervals, and those before the synchronisation.

@@ -239,6 +239,142 @@
   if (gRaceHooks.timerRestarted != nullptr) gRaceHooks.timerRestarted(-oldClock);
 }
 
+namespace {
+
+// The stages of InitNewGame, in the order it runs them. `network` and `host` are what InitNewGame
+// found at its start.
+
+// The race's own state from scratch, on a timer started again, with no earlier key press acting in it.
+void startRaceStateAfresh() {
+  gRace = RaceContext{};
+  restartRaceTimer();
+  gFrameTime = elapsedSeconds();
+  gRace.previousFrameTime = gFrameTime;
+  ignoreHeldKey();
+  resetRacerControlCadence();  // every race reads its controls on the same frames
+  restartRaceKeyReaders();
+  gRace.menuInputBlockedUntil = gFrameTime + 0.03f;
+  if (gRaceHooks.resetMasterListRequestTime != nullptr) gRaceHooks.resetMasterListRequestTime();
+}
+
+// The parameters of the race to start: the session's, the read replay's or the single race's.
+RaceParams chosenRaceParams(bool network) {
+  if (network) return gSessionRaceParams;
+  return replayRace() ? gCurrentRaceParams : gTrainingRaceParams;
+}
+
+// Whether the venue is in the level table; a name that fills its whole field is ended here.
+bool venueListed(const RaceParams& params) {
+  char venue[sizeof params.venue + 1] = {};
+  std::memcpy(venue, params.venue, sizeof params.venue);
+  return findLevelName(venue) >= 0;
+}
+
+// The session told that the race loads; a host also publishes its racer count and sets its send
+// intervals by it.
+void announceRaceLoad(bool host) {
+  if (gRaceHooks.setSessionState != nullptr) gRaceHooks.setSessionState(6);
+  if (host) {
+    const int32_t used = sessionRacerCount();
+    gSessionRaceParams.playerCount = static_cast<uint8_t>(used);
+    if (raceNetInternetGame() && gRaceHooks.sendServerInfo != nullptr) {
+      gRaceHooks.sendServerInfo(1, 6, &gSessionRaceParams, used);
+    }
+  }
+  if (gRaceHooks.clearTrafficCounters != nullptr) gRaceHooks.clearTrafficCounters();
+  if (host && gRaceHooks.initSendIntervals != nullptr) gRaceHooks.initSendIntervals(gSessionRaceParams.playerCount);
+}
+
+// The racers of the race to start, which the HUD's "of" digit and the name tags count.
+int32_t racerCountForStart(bool network) {
+  // A replay has the racers its file holds (the slots with samples, counted when it was read),
+  // whatever the single-play page says now.
+  if (replayRace()) return std::clamp<int32_t>(gCurrentRaceParams.playerCount, 1, kRacerSlotCount);
+  // A network race has a racer for each session slot in use (the racers activateRacers makes); the
+  // wait to watch the others counts them too.
+  if (network) return sessionRacerCount();
+  return racerCountFromSettings();
+}
+
+// The game world, the text-port HUD, the view port and the light, each made anew.
+void createWorldViewAndLight() {
+  if (gGameWorld.state == kWorldCreated) {
+    qv_ReleaseWorld(&gGameWorld);  // the start-up's world
+    qv_ClearError();
+  }
+  InitGameWorld();
+  fatalOnEngineError("InitGameWorld error");
+  prepareRaceTextPorts();
+  if (gGameViewPort.state != 0) qv_ReleaseViewPort(&gGameViewPort);
+  qv_ClearError();
+  InitGameViewPort();
+  InitGameLight();
+  fatalOnEngineError("InitGameLight error");
+}
+
+// A replay's racers: those its file holds marked, the one who recorded it made the local racer.
+void applyReplaySlotsToRacers() {
+  for (int32_t s = 0; s < kRacerSlotCount; ++s) {
+    if (gRacersBySlot[s] != nullptr) gRacersBySlot[s]->inReplay = replaySlotPresent(s) ? 1 : 0;
+  }
+  // The racer who recorded the race is the one the replay follows.
+  if (gReplayLocalSlot >= 0 && gReplayLocalSlot < kRacerSlotCount && gRacersBySlot[gReplayLocalSlot] != nullptr) {
+    gLocalPlayer = gRacersBySlot[gReplayLocalSlot];
+  }
+}
+
+// The game events emptied for a new race, then the recording or the playback started.
+void beginReplayForStart() {
+  if (gReplayPlaying == 0 && !replayRace()) resetGameEvents();  // a read replay keeps its events
+  if (gReplayRecording != 0) {
+    gReplayState = 3;
+    InitReplayRecording();
+    startReplayRecording();
+    gReplayPlaying = 0;
+  } else if (replayRace()) {
+    StartReplayPlayback();
+  }
+}
+
+// The race loaded and running, not over, its limits at their start.
+void markStartedRaceRunning() {
+  gRaceRunning = 1;
+  gRaceWorldLoaded = 1;
+  gRace.worldLoaded = 1;
+  gMenuActive = 0;
+  gRace.raceOver = 0;
+  gRace.raceOverReason = 0;
+  gRace.raceOverTime = 0.0f;
+  gRace.raceFlagA = gRace.raceFlagB = 0;
+  resetRaceLimitState();
+  gRaceLimits.finishTimeout = gFinishTimeout;
+}
+
+// The pre-start phase: the host's start signal, the start flags and cameras, and the race clock
+// counting from a provisional start time.
+void enterPreStartPhase(bool network, bool host) {
+  gFrameTime = elapsedSeconds();
+  gRace.previousFrameTime = gFrameTime;
+  if (host) {
+    gRace.raceStartTime = gFrameTime + 6.0f;
+    if (gRaceHooks.sendStartSignal != nullptr) gRaceHooks.sendStartSignal();
+  }
+  advanceProgressBar(39);
+  gRace.preStart = 1;
+  gRace.notRacing = 1;
+  gRace.networkFlagA = gRace.networkFlagB = 0;
+  gRace.scheduledStart = -1000.0f;
+  gRace.timeSyncHold = 1;
+  resetCameraStartState();
+  resetCameraSelection();
+  gFrameTime = elapsedSeconds();
+  gRace.raceStartTime = gFrameTime + (network ? 1200.0f : 66.0f);
+  gRace.raceLoadedTime = gFrameTime;
+  gGameClock = gFrameTime - gRace.raceStartTime;
+}
+
+}  // namespace
+
 bool InitNewGame() {
   // A replay read for this start is played by this start alone, however it ends: the next start is
   // another race unless a replay is read for it. (The release of the last race's world below must not
@@ -248,37 +384,15 @@
     ~ReplayTaken() { gReplayToPlay = 0; }
   } replayTaken;
   // 1. The timer and the race's own state from scratch.
-  gRace = RaceContext{};
-  restartRaceTimer();
-  gFrameTime = elapsedSeconds();
-  gRace.previousFrameTime = gFrameTime;
-  ignoreHeldKey();
-  resetRacerControlCadence();  // every race reads its controls on the same frames
-  restartRaceKeyReaders();
-  gRace.menuInputBlockedUntil = gFrameTime + 0.03f;
-  if (gRaceHooks.resetMasterListRequestTime != nullptr) gRaceHooks.resetMasterListRequestTime();
+  startRaceStateAfresh();
   const bool network = networkRace();
   const bool host = network && raceNetIsHost();
   // The venue must be a listed level before anything is loaded.
-  const RaceParams& source = network ? gSessionRaceParams : replayRace() ? gCurrentRaceParams : gTrainingRaceParams;
-  const RaceParams params = source;
-  {
-    char venue[sizeof params.venue + 1] = {};
-    std::memcpy(venue, params.venue, sizeof params.venue);
-    if (findLevelName(venue) < 0) return false;
-  }
+  const RaceParams params = chosenRaceParams(network);
+  if (!venueListed(params)) return false;
   // 2-5.
   if (draws()) resetProgressBar();
-  if (gRaceHooks.setSessionState != nullptr) gRaceHooks.setSessionState(6);
-  if (host) {
-    const int32_t used = sessionRacerCount();
-    gSessionRaceParams.playerCount = static_cast<uint8_t>(used);
-    if (raceNetInternetGame() && gRaceHooks.sendServerInfo != nullptr) {
-      gRaceHooks.sendServerInfo(1, 6, &gSessionRaceParams, used);
-    }
-  }
-  if (gRaceHooks.clearTrafficCounters != nullptr) gRaceHooks.clearTrafficCounters();
-  if (host && gRaceHooks.initSendIntervals != nullptr) gRaceHooks.initSendIntervals(gSessionRaceParams.playerCount);
+  announceRaceLoad(host);
   if (gRaceHooks.syncNetworkGameStart != nullptr && !gRaceHooks.syncNetworkGameStart()) return false;
   // 6-7.
   if (!network && !replayRace()) setupFreeForAll();
@@ -298,38 +412,15 @@
   if (!network) resetAiStartSlots(racerCountFromSettings() - 1);
   // 10-13.
   setupRaceFromVenueInfo(network ? gSessionRaceParams : params);
-  if (!network && !replayRace()) {
-    gRace.racerCount = racerCountFromSettings();
-    gRace.lastRacerIndex = gRace.racerCount - 1;
-  } else if (replayRace()) {
-    // A replay has the racers its file holds (the slots with samples, counted when it was read): the
-    // HUD's "of" digit and the name tags count them, whatever the single-play page says now.
-    gRace.racerCount = std::clamp<int32_t>(gCurrentRaceParams.playerCount, 1, kRacerSlotCount);
-    gRace.lastRacerIndex = gRace.racerCount - 1;
-  } else if (network) {
-    // A network race has a racer for each session slot in use (the racers activateRacers makes): the
-    // HUD's "of" digit, the name tags made at set-up and the wait to watch the others count them.
-    gRace.racerCount = sessionRacerCount();
-    gRace.lastRacerIndex = gRace.racerCount - 1;
-  }
+  gRace.racerCount = racerCountForStart(network);
+  gRace.lastRacerIndex = gRace.racerCount - 1;
   gRace.standingsShown = 0;
   gRace.standingsUntil = 0.0f;
   selectMusic(kMusicRaceStart, 1.0f);
   // 14-16 and 18: the world, the text-port HUD, the view port and the light, the venue (textures,
   // terrain, shapes, then the level resources, scenery, world systems and gates, then level objects,
   // backdrop, the world done, level info, adverts; the race world's own steps advance the bar).
-  if (gGameWorld.state == kWorldCreated) {
-    qv_ReleaseWorld(&gGameWorld);  // the start-up's world
-    qv_ClearError();
-  }
-  InitGameWorld();
-  fatalOnEngineError("InitGameWorld error");
-  prepareRaceTextPorts();
-  if (gGameViewPort.state != 0) qv_ReleaseViewPort(&gGameViewPort);
-  qv_ClearError();
-  InitGameViewPort();
-  InitGameLight();
-  fatalOnEngineError("InitGameLight error");
+  createWorldViewAndLight();
   loadVenueForRace(loadLevelContent);
   gGameWorld.backDrop = gBackdrop;
   gGameWorld.backDropOn = gBackdropDrawFlag;
@@ -350,15 +441,7 @@
   assignTeamsAndModels();
   if (gLocalPlayer != nullptr) CopyHandlingProfileToPlayer(gLocalPlayer, 0);
   indexRacersBySlot();
-  if (replayRace()) {
-    for (int32_t s = 0; s < kRacerSlotCount; ++s) {
-      if (gRacersBySlot[s] != nullptr) gRacersBySlot[s]->inReplay = replaySlotPresent(s) ? 1 : 0;
-    }
-    // The racer who recorded the race is the one the replay follows.
-    if (gReplayLocalSlot >= 0 && gReplayLocalSlot < kRacerSlotCount && gRacersBySlot[gReplayLocalSlot] != nullptr) {
-      gLocalPlayer = gRacersBySlot[gReplayLocalSlot];
-    }
-  }
+  if (replayRace()) applyReplaySlotsToRacers();
   indexObjectsBySlot();
   // 23-25.
   if (draws()) createAllNametags();
@@ -375,25 +458,8 @@
   initCameraSystem();
   advanceProgressBar(5);
   // 26-28.
-  if (gReplayPlaying == 0 && !replayRace()) resetGameEvents();  // a read replay keeps its events
-  if (gReplayRecording != 0) {
-    gReplayState = 3;
-    InitReplayRecording();
-    startReplayRecording();
-    gReplayPlaying = 0;
-  } else if (replayRace()) {
-    StartReplayPlayback();
-  }
-  gRaceRunning = 1;
-  gRaceWorldLoaded = 1;
-  gRace.worldLoaded = 1;
-  gMenuActive = 0;
-  gRace.raceOver = 0;
-  gRace.raceOverReason = 0;
-  gRace.raceOverTime = 0.0f;
-  gRace.raceFlagA = gRace.raceFlagB = 0;
-  resetRaceLimitState();
-  gRaceLimits.finishTimeout = gFinishTimeout;
+  beginReplayForStart();
+  markStartedRaceRunning();
   // 29-31.
   if (gRaceHooks.applyDetailPreset != nullptr) gRaceHooks.applyDetailPreset(true);
   const std::vector<RacerSound> sounds = raceRacerSounds();
@@ -416,24 +482,7 @@
   resetCountdownSounds();
   emptySoundResetHook();
   // 32-34.
-  gFrameTime = elapsedSeconds();
-  gRace.previousFrameTime = gFrameTime;
-  if (host) {
-    gRace.raceStartTime = gFrameTime + 6.0f;
-    if (gRaceHooks.sendStartSignal != nullptr) gRaceHooks.sendStartSignal();
-  }
-  advanceProgressBar(39);
-  gRace.preStart = 1;
-  gRace.notRacing = 1;
-  gRace.networkFlagA = gRace.networkFlagB = 0;
-  gRace.scheduledStart = -1000.0f;
-  gRace.timeSyncHold = 1;
-  resetCameraStartState();
-  resetCameraSelection();
-  gFrameTime = elapsedSeconds();
-  gRace.raceStartTime = gFrameTime + (network ? 1200.0f : 66.0f);
-  gRace.raceLoadedTime = gFrameTime;
-  gGameClock = gFrameTime - gRace.raceStartTime;
+  enterPreStartPhase(network, host);
   // 35-38.
   if (draws()) {
     qv_DrawRect(0, 0, gScreen.width, gScreen.height, 3, 3, 3, gScreen.baseAddress, gScreen.rowBytes, qv_kBackBuffer);
